The splitLogPieces test accepts wrong output: it compares only piece lengths, so pieces with the wrong characters or in the wrong order still pass. It should check the actual text and order of the pieces for every case in its table, so that garbled log output is caught.

The loop in CutsAtLineBreaksAnd1018Characters calls splitLogPieces, reduces the result to a list of p.size() values and compares that list with c.lengths. The text of the pieces is thrown away before the comparison. The name of the test promises that cuts fall at line breaks and at 1018 characters, but two pieces of the right size satisfy it whatever they contain. For "one\ntwo" the expected value is 3 and 3, so a result of "two" followed by "one" passes. For "a\r\nb" the expected value is 1 and 1, so a piece holding a stray "\r" in place of a letter passes too.

I want the table to hold the expected pieces themselves as a QStringList and the loop to compare the two lists directly. Lengths then need no separate check, because equal strings have equal lengths. I could keep the lengths and also compare the joined pieces with the text, but the line breaks are dropped, so that check would need its own stripping logic, which could be wrong in the same way as the code under test.

Changing the type of the expectation is not enough for the 1500-character case. Its text is a single repeated letter, so a second piece that started at offset 1000 and ran for 482 characters would look the same as the correct one. If the text is 1018 times b followed by 482 times a, the correct cut falls exactly where the letter changes. The faulty second piece would then hold 18 b's and 464 a's, and would differ from the expected 482 a's.

The inputs at the boundary stay covered: exactly 1018 characters give one piece, and one more character gives a second piece, now required to be "c". The two cases that expect no pieces need no change, since {} is an empty QStringList as well. These expectations agree with the contract of splitLogPieces, which drops breaks and empty lines, so the test should pass with the present implementation. The failure label is the first 20 characters of the text, which is the same for the three long cases, but the compared lists tell them apart.

@@ -47,29 +47,27 @@
 }
 
 TEST(SplitLogPieces, CutsAtLineBreaksAnd1018Characters) {
-    const QString a1500(1500, u'a');
+    const QString a482(482, u'a');
     const QString b1018(1018, u'b');
     const struct {
         QString text;
-        // Expected piece lengths. 1500 characters give 1018 + 482, and empty pieces are dropped,
-        // so "one\n\n\ntwo\n" gives just 3 and 3.
-        QList<int> lengths;
+        // Expected pieces, in order. The 1500 characters of the first case change letter exactly
+        // where the cut belongs. Empty pieces are dropped, so "one\n\n\ntwo\n" gives just two.
+        QStringList pieces;
     } cases[] = {
-        {a1500, {1018, 482}},
-        {b1018, {1018}},
-        {b1018 + u'c', {1018, 1}},
-        {"one\ntwo", {3, 3}},
-        {"one\n\n\ntwo\n", {3, 3}},
-        {"a\r\nb", {1, 1}},
-        {QStringLiteral("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c", {1, 1, 1}},
+        {b1018 + a482, {b1018, a482}},
+        {b1018, {b1018}},
+        {b1018 + u'c', {b1018, "c"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\n\n\ntwo\n", {"one", "two"}},
+        {"a\r\nb", {"a", "b"}},
+        {QStringLiteral("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c", {"a", "b", "c"}},
         {"\n\n", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
         const QStringList pieces = splitLogPieces(c.text);
-        QList<int> lengths;
-        for (const QString& p : pieces) lengths << p.size();
-        EXPECT_EQ(lengths, c.lengths) << c.text.left(20).toStdString();
+        EXPECT_EQ(pieces, c.pieces) << c.text.left(20).toStdString();
     }
 }
 
